When the host runs under a service manager with socket activation, the manager opens the listening socket and passes it as descriptor 3, announced through LISTEN_PID and LISTEN_FDS. The engine ignores that socket and always makes its own, so an interface that connects early waits on a socket nobody serves. When start gets no explicit socket option and exactly one descriptor was handed to this process, serve that socket and report its path. Leave its file in place on stop, and let the engine start on it again. An unsuitable descriptor should fail the start with a clear error.

Today the start overload that takes the optional socket option does one thing: it passes the option to InterfaceAddressInputs::fromProcess and calls the other overload. That overload creates a Server, has it listen at the resolved path and then installs the messenger's outlet. Nothing on this route considers a socket that already exists as an open descriptor. Under socket activation the service manager has already bound and opened the socket, so interfaces that connect to it sit in its queue while the engine serves a different one.

The convention is small enough to read directly. LISTEN_PID holds the pid the descriptors are meant for, LISTEN_FDS holds their count, and the first descriptor is 3. I compare LISTEN_PID with getpid(), because a child process can inherit the variables without being the addressee. I compare LISTEN_FDS with "1", because the engine has exactly one socket to serve and cannot tell which of several would be meant. g_strcmp0 accepts a null pointer, so an unset variable simply does not match.

The check belongs in the overload that takes the option, not in the one that takes InterfaceAddressInputs. A caller of the latter has already stated its inputs, and a second look at the process environment there would surprise it. Within the first overload an explicit option still wins, since it is the more specific instruction. If server_ is already set, I skip the inherited socket and fall through, so a second start still gets the operation_in_progress error from the other overload.

Inside Server, the GLib half of listen is exactly what an inherited socket needs too: wrap the descriptor, add it to a GSocketService, connect the signal and start. I split that half out as serve, which takes a descriptor and the path. The other half of listen, which creates the socket file and records its device and inode, must not run for an inherited socket.

Ownership of the file is the main trap. listen sets path_ early precisely so that the destructor removes the socket file. For an inherited socket the file belongs to the service manager, so path_ has to stay empty. However, glibFailure builds its message from path_, which would then contain an empty name. I therefore pass the path to glibFailure explicitly, and the message text for the engine's own sockets stays the same. The destructor's comment about when path_ is set also needs narrowing to listen.

The second trap is restarting. If GLib took descriptor 3 itself, closing the listener on stop would close it, and a later start would find LISTEN_FDS still announcing a descriptor that is gone or has been reused. Clearing the variables would avoid that, but the next start would then move to another socket. Instead, adopt serves a duplicate made with F_DUPFD_CLOEXEC and leaves descriptor 3 open. One consequence is that clients connecting while the engine is stopped wait in the kernel's queue and are served after the next start, which suits socket activation.

Before using the descriptor I want to know that it is a listening Unix socket with a file path. SO_ACCEPTCONN answers the first part, and getsockname gives both the family and the path. The path is needed anyway, because socketPath_ must name the socket being served. I use plain system calls here, which avoids depending on GLib's separate Unix address header. If the descriptor does not qualify, start fails. Quietly opening a different socket would hide a misconfigured service and bring back the very problem this is meant to solve.

Take LISTEN_PID equal to the process's pid, LISTEN_FDS as "1", and descriptor 3 listening at /run/user/1000/host.sock, with no option given. The present code goes straight to fromProcess and listens wherever that resolves. With the change, socketPath_ becomes /run/user/1000/host.sock and the queued connections are accepted. If descriptor 3 is a pipe instead, getsockopt fails, the path comes back empty, and start returns invalid_argument with "inherited descriptor 3 is not a listening Unix socket with a path".

Both overloads now finish by installing the outlet. Rather than repeat the lambda, I move it into Server as connectOutlet, where it can capture this. The lifetime argument is unchanged: stop clears the outlet before it destroys the server. In both overloads the outlet is still installed only after the socket is being served, so a failed start leaves the messenger as it was.

A test should set both variables, place a listening socket at descriptor 3, and check that a client can connect, that the file survives stop, and that a second start serves it again. Further cases are a LISTEN_PID of another process and an explicit option, both of which must lead to the engine's own socket, and a descriptor that is not listening, which must give the error. When neither variable is set, start takes the same route as today.

@@ -5,11 +5,18 @@
  * connections only from peers running as this process's uid and keeps each one in a table that the
  * connection's own close callback erases. A broadcast frames each host message with a fresh id and
  * shares one HostMessageReply among every connection that takes host messages.
+ *
+ * Started without a socket option in a process that a service manager handed one socket
+ * (LISTEN_PID, LISTEN_FDS), the engine serves that socket and leaves its file in place.
  */
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +28,35 @@
 #include "platform/main_thread.h"
 
 namespace korvane {
+
+namespace {
+
+// Where a service manager puts the first descriptor it hands over.
+constexpr int kInheritedSocket = 3;
+
+// True when the environment announces exactly one descriptor, meant for this process.
+bool hasInheritedSocket() {
+  return g_strcmp0(g_getenv("LISTEN_PID"), std::to_string(getpid()).c_str()) == 0 &&
+         g_strcmp0(g_getenv("LISTEN_FDS"), "1") == 0;
+}
+
+// The file path that a listening Unix socket is bound to; empty for any other descriptor.
+std::string listeningSocketPath(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+    return {};
+  }
+  sockaddr_un address{};
+  size = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      address.sun_family != AF_UNIX) {
+    return {};
+  }
+  return std::string(address.sun_path, strnlen(address.sun_path, sizeof(address.sun_path)));
+}
+
+}  // namespace
 
 // The listening socket and the open connections, served on the default
 // main context.
@@ -30,7 +66,7 @@
       : messenger_(messenger), logger_(logger), limits_(limits) {}
 
   // A failed listen reaches this destructor too, so each step checks what was actually set up:
-  // service_ may exist without a socket, and path_ is set as soon as the socket file exists.
+  // service_ may exist without a socket, and path_ is set as soon as listen made the socket file.
   ~Server() {
     if (service_ != nullptr) {
       g_signal_handlers_disconnect_by_data(service_, this);
@@ -56,23 +92,53 @@
     path_ = path;
     device_ = listening.device;
     inode_ = listening.inode;
-
+    return serve(listening.fd, path);
+  }
+
+  // Serves the inherited socket at descriptor `fd`, bound to `path`. path_ stays empty, so the
+  // destructor leaves the socket file to the service manager that made it.
+  std::optional<EngineStartError> adopt(int fd, const std::string& path) {
+    if (path.empty()) {
+      return EngineStartError{std::make_error_code(std::errc::invalid_argument),
+                              "inherited descriptor " + std::to_string(fd) +
+                                  " is not a listening Unix socket with a path"};
+    }
+    // A duplicate is served, so `fd` itself stays open for a start that follows a stop.
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+      return EngineStartError{std::error_code(errno, std::generic_category()),
+                              "cannot duplicate the inherited socket " + path};
+    }
+    return serve(duplicate, path);
+  }
+
+  // Accepts connections on the listening socket `fd`, which it takes over; `path` is for errors.
+  std::optional<EngineStartError> serve(int fd, const std::string& path) {
     GError* error = nullptr;
-    GSocket* socket = g_socket_new_from_fd(listening.fd, &error);
+    GSocket* socket = g_socket_new_from_fd(fd, &error);
     if (socket == nullptr) {
       // GLib did not wrap the descriptor, so it is still open here and has to be closed by hand.
-      close(listening.fd);
-      return glibFailure(error);
+      close(fd);
+      return glibFailure(error, path);
     }
     service_ = g_socket_service_new();
     const bool added =
         g_socket_listener_add_socket(G_SOCKET_LISTENER(service_), socket, nullptr, &error);
     // The local reference is dropped whether or not the add succeeded.
     g_object_unref(socket);
-    if (!added) return glibFailure(error);
+    if (!added) return glibFailure(error, path);
     g_signal_connect(service_, "incoming", G_CALLBACK(onIncoming), this);
     g_socket_service_start(service_);
     return std::nullopt;
+  }
+
+  // The outlet holds a raw Server pointer; it stays valid because FlutterEngine::stop clears the
+  // outlet before it destroys the Server.
+  void connectOutlet() {
+    messenger_.setOutlet([this](const std::string& channel, std::vector<uint8_t> message,
+                                BinaryReply reply) {
+      broadcast(channel, std::move(message), std::move(reply));
+    });
   }
 
   size_t connectionCount() const { return connections_.size(); }
@@ -143,9 +209,9 @@
     accepted->start();
   }
 
-  std::optional<EngineStartError> glibFailure(GError* error) {
+  std::optional<EngineStartError> glibFailure(GError* error, const std::string& path) {
     EngineStartError failure{std::make_error_code(std::errc::io_error),
-                             "cannot listen on interface socket " + path_ + ": " + error->message};
+                             "cannot listen on interface socket " + path + ": " + error->message};
     g_error_free(error);
     return failure;
   }
@@ -170,6 +236,18 @@
 
 std::optional<EngineStartError> FlutterEngine::start(
     std::optional<std::string> interfaceSocketOption) {
+  KORVANE_ASSERT_MAIN_THREAD();
+  // An explicit option wins over an inherited socket. A start while listening is refused by the
+  // other overload.
+  if (server_ == nullptr && !interfaceSocketOption && hasInheritedSocket()) {
+    const std::string path = listeningSocketPath(kInheritedSocket);
+    auto server = std::make_unique<Server>(messenger_, logger_, limits_);
+    if (auto failure = server->adopt(kInheritedSocket, path)) return failure;
+    server_ = std::move(server);
+    socketPath_ = path;
+    server_->connectOutlet();
+    return std::nullopt;
+  }
   return start(InterfaceAddressInputs::fromProcess(std::move(interfaceSocketOption)));
 }
 
@@ -189,12 +267,7 @@
   if (auto failure = server->listen(address.path)) return failure;
   server_ = std::move(server);
   socketPath_ = address.path;
-  // The outlet holds a raw Server pointer; it stays valid because stop clears the outlet before it
-  // resets server_.
-  messenger_.setOutlet([server = server_.get()](const std::string& channel,
-                                                std::vector<uint8_t> message, BinaryReply reply) {
-    server->broadcast(channel, std::move(message), std::move(reply));
-  });
+  server_->connectOutlet();
   return std::nullopt;
 }
 
